The server list tests mostly check what goes wrong, and some promises are never checked. The random default is said to stay within the language, yet its list holds servers of one language only. The size caps are tried once, from the refusing side. A composed list, a healthy stored list and an accepted pushed list are not tested, and a refused list is compared in only a few of its parts. Please extend the tests to cover these, including selections at the edge of the list, without weakening an existing check. A regression there could leave players with the wrong server.

The tests for `ServerList` and `ServerListScreen` are strong on damaged input and thin on healthy input at the edges. An off-by-one in a cap, or a valid list that is suddenly dropped, could pass them. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest weakness is `RandomDefaultStaysWithinTheLanguage`. It feeds `a:h1:1:0,b:h2:2:0,c:h3:3:0,0,-1` sixty times and expects the picks 0, 1 and 2. All three servers have language 0, so a draw over the whole list gives the same set as a draw within the language. The name of the test promises something that its data cannot show.

I keep that list and its expectation, and add `a:h1:1:0,b:h2:2:0,c:h3:3:1,d:h4:4:2,0,-1`. Here only places 0 and 1 have the interface language, so the expected set is {0, 1}. A draw that ignored the language would almost surely hit 2 or 3 within sixty rounds. I put the servers of language 0 first, because whether the draw copes with interleaved languages is a separate question that this test should not settle by accident.

The stored selection has a similar hole. The present test saves 5 for a list of three and expects the default, 1. The interesting values are 2 and 3: the last place in the list and the first one beyond it. With a table, a stored 2 must stay 2 and a stored 3 must become 1, both in `ipSelect` and in the record. A comparison that is wrong by one passes with 5 and fails here. I also include -1, since `loadRMSInt` returns that for an absent record.

For the text functions, the header states the caps: 16 * 1024 bytes of text, 256 servers and 255 bytes per field, with longer input refused. A cap has two sides, so I test each one with input that just fits and with input that does not. For the server count, 256 generated entries must parse and 257 must throw `ServerListError`. The entries are numbered, so the last port of the accepted list is 1255, which shows that the tail is not silently cut.

The field cap needs care, because "field" could mean a whole entry between commas or one part of it. I choose inputs that do not depend on the reading. The accepted entry is 255 bytes in total, so its parts are shorter still. The refused one has a name of 256 bytes, which is too long either way. The test therefore does not pin the exact byte for a single part, and its comment says how the two inputs are chosen.

For the text cap I need exactly 16384 bytes without breaking the other two caps. Entries of 127 bytes plus a comma take 128 bytes each, so 127 of them fill 16256 bytes. The last entry takes 124 bytes, and `,0,0` takes the remaining 4. That makes 128 servers, well under 256. One trailing space then makes the text too long, although trimming would otherwise make that space harmless, so the refusal can only come from the length.

The table of malformed lists gets rows in the same spirit. It has 70000 as a port out of range, and I add 65536 and -1. The accepted side is 65535, which has its own small test. A language of 300 is a number but out of range on any reading. I leave 3 out, because the exact upper bound for a language is only implied by the three counters in `lengthServer`. A list whose second entry lacks the language must name `server 1`, which shows that the message points at the entry at fault and not just at the first one.

`ServerList::compose` has a documented form, and its output is meant to be read by `parse`. I check the text literally and then parse it back, for the default indexes 0, 1 and -1. To compare whole entries I add a small function that writes each entry as one line, such as `a | h1 | 60000 | 0`. The trimming test gains from it too: it now compares all three entries, where it read the fields of the first one only. I prefer this to an equality operator for `ServerEntry`, which would belong in the header and would give poor failure output.

The stored copy has its own reader, `parseStored`, which skips bad entries instead of refusing the list. The present test checks the host of one surviving entry and the port of the other, so I complete both pairs. A composed list must come through with no log line at all. With `broken:0,c:h3:x:0,0,0` the result must be empty, with the lines for index 0 and server 1.

At the screen, the existing fallback test covers records that yield no server. I add a record whose entries have all their parts but no usable port. Then comes the opposite case, which matters more to a player: a healthy record must actually be used. After `LoadIP` the addresses must be `h1` and `h2` with the ports 100 and 60000, so a wrongful fallback to the built-in list shows at once. A record with one broken entry in the middle must keep the other two. In these stored cases I compare hosts and ports, because those decide where the client connects.

A refused list must leave the one in use alone, and the screen holds that list as parallel arrays. I gather the names, addresses, ports, languages, counts, default, selection and selection record into one tuple, and compare it before and after each refusal. The refused texts are one with too few fields, three malformed ones, one with too many servers and one that is too long. For `hasConnected` I take only the size, since its values belong to the connection attempts. These calls go straight to `GetServerList` without running frames, so the auto-connect loop cannot change the selection in between.

The rows with a malformed or oversized text must also log that the old list is kept, while the text with too few fields makes no such demand. The header promises a log line for malformed text only, so I do not assert anything about logging there. After all the refusals a shorter valid list must still be taken, with every array shrunk to one place. A pushed list gets its positive case as well: `c:h3:3:0,0,0` sent through the client must replace the two servers in use.

I considered putting everything into one large table, but the text functions need no running client, and keeping them separate makes a failure easier to place. The new headers are `<array>` and `<tuple>`, both of which the fixture helper and the comparisons use directly. In the random test the check that each list is taken moves into a lambda that returns the set, so it becomes `EXPECT_TRUE` where it was `ASSERT_TRUE`. A refused list still fails the test there.

@@ -1,10 +1,12 @@
 // The server list text, its stored copy, and how the server screen takes a list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/Controller.h"
@@ -37,6 +39,35 @@
 // the Controller as a network thread would, and let the next frame act on them. The last groups
 // cover the transport question at start-up, the picker's layout and the screen shown when
 // resources are in.
+
+// One line per entry with all its fields, so that whole lists are compared at once and a failure
+// shows each entry.
+std::vector<std::string> described(const std::vector<ServerEntry>& servers) {
+  std::vector<std::string> lines;
+  for (const auto& s : servers) {
+    lines.push_back(s.name + " | " + s.host + " | " + std::to_string(s.port) + " | " +
+                    std::to_string(s.language));
+  }
+  return lines;
+}
+
+// Entries s0:h0:1000:0, s1:h1:1001:0 and so on, each followed by a comma; the two closing fields
+// of a list are left to the caller.
+std::string manyServers(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "s" + n + ":h" + n + ":" + std::to_string(1000 + i) + ":0,";
+  }
+  return text;
+}
+
+// A good entry that takes exactly this many bytes, most of them in its name.
+std::string entryOfLength(size_t bytes) {
+  const std::string rest = ":h:1:0";
+  return std::string(bytes - rest.size(), 'n') + rest;
+}
+
 TEST(ServerListText, BuiltInListIsOneVietnameseServer) {
   const auto list = ServerList::parse("mini:127.0.0.1:14445:0,0,0");
   ASSERT_TRUE(list);
@@ -56,10 +87,8 @@
   // last two fields are the interface language 1 and the default server -1.
   const auto list = ServerList::parse("  a : h1 : 60000 : 0 , b:h2:1:1 ,c:h3:2:2, 1 , -1 ");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->servers.size(), 3u);
-  EXPECT_EQ(list->servers[0].name, "a");
-  EXPECT_EQ(list->servers[0].host, "h1");
-  EXPECT_EQ(list->servers[0].port, 60000);
+  EXPECT_EQ(described(list->servers),
+            (std::vector<std::string>{"a | h1 | 60000 | 0", "b | h2 | 1 | 1", "c | h3 | 2 | 2"}));
   EXPECT_EQ(list->lengthServer, (std::array<int32_t, 3>{1, 1, 1}));
   EXPECT_EQ(list->interfaceLanguage, 1);
   EXPECT_EQ(list->serverPriority, -1);
@@ -73,7 +102,11 @@
       {"a:h:1,0,0", "server 0"},              // no language
       {"a:h:x:0,0,0", "port"},                // not a number
       {"a:h:70000:0,0,0", "port"},            // out of range
+      {"a:h:65536:0,0,0", "port"},            // the first one out of range
+      {"a:h:-1:0,0,0", "port"},
       {"a:h:1:zz,0,0", "language"},
+      {"a:h:1:300,0,0", "language"},          // a number, but out of range
+      {"a:h:1:0,b:h:2,0,0", "server 1"},      // the entry before it is good
       {"a:h:1:0,x,0", "interface language"},
       {"a:h:1:0,0,y", "default server"},
   };
@@ -97,6 +130,60 @@
   EXPECT_THROW(ServerList::parse(std::string(ServerList::MAX_TEXT_BYTES + 1, 'a')), ServerListError);
 }
 
+TEST(ServerListText, TheHighestPortIsTaken) {
+  const auto list = ServerList::parse("a:h:65535:0,0,0");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(described(list->servers), (std::vector<std::string>{"a | h | 65535 | 0"}));
+}
+
+TEST(ServerListText, AsManyServersAsTheCapAreTakenAndOneMoreIsRefused) {
+  const auto list = ServerList::parse(manyServers(ServerList::MAX_SERVERS) + "0,0");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->servers.size(), ServerList::MAX_SERVERS);
+  // The ports count up from 1000, so the last one shows that the end of the list was read too.
+  EXPECT_EQ(list->servers.back().port, 1255);
+  EXPECT_EQ(list->lengthServer[0], static_cast<int32_t>(ServerList::MAX_SERVERS));
+  EXPECT_THROW(ServerList::parse(manyServers(ServerList::MAX_SERVERS + 1) + "0,0"), ServerListError);
+}
+
+TEST(ServerListText, AnEntryWithinTheFieldCapIsTakenAndALongerNameRefused) {
+  // The whole entry just fits, so each of its parts does as well; the refused name is too long
+  // already on its own.
+  const auto list = ServerList::parse(entryOfLength(ServerList::MAX_FIELD_BYTES) + ",0,0");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->servers.size(), 1u);
+  const std::string longName(ServerList::MAX_FIELD_BYTES + 1, 'n');
+  EXPECT_THROW(ServerList::parse(longName + ":h:1:0,0,0"), ServerListError);
+}
+
+TEST(ServerListText, ATextOfExactlyTheCapIsTakenAndOneMoreByteIsRefused) {
+  const std::string tail = ",0,0";
+  std::string text;
+  // 128 bytes a time with the comma; the last entry fills what is left before the tail. That
+  // keeps the number of servers and the length of each entry under their own caps.
+  while (text.size() + 256 <= ServerList::MAX_TEXT_BYTES) text += entryOfLength(127) + ",";
+  text += entryOfLength(ServerList::MAX_TEXT_BYTES - text.size() - tail.size()) + tail;
+  ASSERT_EQ(text.size(), ServerList::MAX_TEXT_BYTES);
+  const auto list = ServerList::parse(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->servers.size(), 128u);
+  // A space at the end of a field is trimmed away, so only the length can be the reason.
+  EXPECT_THROW(ServerList::parse(text + " "), ServerListError);
+}
+
+TEST(ServerListText, AComposedListParsesBackToTheSameServers) {
+  const std::vector<ServerEntry> servers = {{"a", "h1", 100, 0}, {"Máy chủ", "h2", 60000, 0}};
+  for (const int defaultIndex : {0, 1, -1}) {
+    const std::string text = ServerList::compose(servers, defaultIndex);
+    EXPECT_EQ(text, "a:h1:100:0,Máy chủ:h2:60000:0,0," + std::to_string(defaultIndex));
+    const auto list = ServerList::parse(text);
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(described(list->servers), described(servers));
+    EXPECT_EQ(list->interfaceLanguage, 0);
+    EXPECT_EQ(list->serverPriority, defaultIndex);
+  }
+}
+
 TEST(ServerListStore, ScrambledCopyRoundTripsAndRejectsNonHex) {
   const std::string text = "Máy chủ:127.0.0.1:14445:0,0,0";
   const std::string stored = ServerList::scramble(text);
@@ -121,6 +208,8 @@
                                                [&](const std::string& l) { log.push_back(l); });
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].host, "h1");
+  EXPECT_EQ(entries[0].port, 100);
+  EXPECT_EQ(entries[1].host, "h4");
   EXPECT_EQ(entries[1].port, 400);
   // The index in a log line is the position in the stored text, not in the result: the entry with
   // port 400 is number 3 in the text but 1 in the result.
@@ -131,6 +220,31 @@
   EXPECT_EQ(log[1].rfind("Error parsing server 2: ", 0), 0u) << log[1];
 }
 
+TEST(ServerListStore, AComposedListIsReadWholeWithoutALogLine) {
+  const std::vector<ServerEntry> servers = {{"a", "h1", 100, 0}, {"b", "h2", 60000, 0}};
+  std::vector<std::string> log;
+  const auto entries = ServerList::parseStored(ServerList::compose(servers, 1),
+                                               [&](const std::string& l) { log.push_back(l); });
+  ASSERT_EQ(entries.size(), servers.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].host, servers[i].host);
+    EXPECT_EQ(entries[i].port, servers[i].port);
+    EXPECT_EQ(entries[i].language, 0);
+  }
+  // The two closing fields are no entry, and must not be reported as a bad one either.
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST(ServerListStore, OnlyBadEntriesGiveAnEmptyResultAndALineEach) {
+  std::vector<std::string> log;
+  const auto entries = ServerList::parseStored("broken:0,c:h3:x:0,0,0",
+                                               [&](const std::string& l) { log.push_back(l); });
+  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "Invalid server data at index 0");
+  EXPECT_EQ(log[1].rfind("Error parsing server 1: ", 0), 0u) << log[1];
+}
+
 class ServerListScreenTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -139,6 +253,15 @@
     runUntilUp();
   }
   ServerListScreen& servers() { return v1().serverListScreen(); }
+  // What the screen holds of a list, with the selection and its record: equal before and after
+  // means that the list was left alone. Of the connection marks only the number counts, since
+  // their values change with the attempts.
+  auto listInUse() {
+    const ServerListScreen& s = servers();
+    return std::make_tuple(s.nameServer, s.address, s.port, s.language, s.hasConnected.size(),
+                           s.lengthServer, s.serverPriority, s.ipSelect,
+                           v1().rms().loadRMSInt("svselect"));
+  }
   bool logged(const std::string& text) const {
     for (const auto& l : logSoFar()) {
       if (l.find(text) != std::string::npos) return true;
@@ -161,9 +284,58 @@
   EXPECT_TRUE(logged("giữ danh sách cũ")) << "the refusal is logged";
 }
 
+TEST_F(ServerListScreenTest, APushedListReplacesTheOneInUse) {
+  ASSERT_TRUE(servers().GetServerList("a:h1:1:0,b:h2:2:0,0,1"));
+  v1().client().getServerList("c:h3:3:0,0,0");
+  frames();
+  EXPECT_EQ(servers().nameServer, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(servers().address, (std::vector<std::string>{"h3"}));
+  EXPECT_EQ(servers().port, (std::vector<int32_t>{3}));
+}
+
+TEST_F(ServerListScreenTest, ARefusedListLeavesEveryPartOfTheOneInUse) {
+  ASSERT_TRUE(servers().GetServerList("a:h1:1:0,b:h2:60000:1,0,1"));
+  EXPECT_EQ(servers().port, (std::vector<int32_t>{1, 60000}));
+  EXPECT_EQ(servers().language, (std::vector<int8_t>{0, 1}));
+  EXPECT_EQ(servers().lengthServer, (std::array<int32_t, 3>{1, 1, 0}));
+  const auto before = listInUse();
+
+  struct Case {
+    std::string text;
+    bool malformed;  // the refusal has to be logged
+  } cases[] = {
+      {"justone", false},
+      {"c:h3:3:0,d:h4,0,0", true},
+      {"c:h3:65536:0,0,0", true},
+      {"c:h3:3:0,0,y", true},  // all entries are good, the last field is not
+      {manyServers(ServerList::MAX_SERVERS + 1) + "0,0", true},
+      {std::string(ServerList::MAX_TEXT_BYTES + 1, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, 40);
+    takeLog();
+    EXPECT_FALSE(servers().GetServerList(c.text)) << shown;
+    EXPECT_EQ(listInUse(), before) << shown;
+    if (c.malformed) {
+      EXPECT_TRUE(logged("giữ danh sách cũ")) << shown;
+    }
+  }
+
+  // The refusals do not stand in the way of the next good list, and a shorter one leaves no
+  // places of the longer one behind.
+  ASSERT_TRUE(servers().GetServerList("e:h5:5:0,0,0"));
+  EXPECT_EQ(servers().nameServer, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(servers().address, (std::vector<std::string>{"h5"}));
+  EXPECT_EQ(servers().port, (std::vector<int32_t>{5}));
+  EXPECT_EQ(servers().language, (std::vector<int8_t>{0}));
+  EXPECT_EQ(servers().hasConnected.size(), 1u);
+  EXPECT_EQ(servers().ipSelect, 0);
+}
+
 TEST_F(ServerListScreenTest, DamagedStoredListFallsBackToTheBuiltInOne) {
   // Each record fails at a later stage: the first is not hexadecimal, the second decodes to text
-  // without a comma, and the third splits into fields but its entry lacks a host and a port.
+  // without a comma, the third splits into fields but its entries lack a host and a port, and the
+  // last has entries with all their parts but ports that are no numbers.
   struct Case {
     std::string stored;
     const char* logLine;  // nullptr: no line expected
@@ -171,6 +343,7 @@
       {"not hex at all", nullptr},
       {ServerList::scramble("nothing here"), nullptr},
       {ServerList::scramble("x:0,y:0,0"), "No valid servers found"},
+      {ServerList::scramble("a:h1:x:0,b:h2:y:0,0,0"), "No valid servers found"},
   };
   for (const auto& c : cases) {
     v1().rms().saveRMSString("KVlink2", c.stored);
@@ -184,27 +357,60 @@
   }
 }
 
-TEST_F(ServerListScreenTest, StoredSelectionBeyondTheListTakesTheDefault) {
-  // Index 5 lies outside a list of three, so the default index 1 from the list's last field
-  // replaces it, both in ipSelect and in the record.
-  v1().rms().saveRMSInt("svselect", 5);
-  ASSERT_TRUE(servers().GetServerList("a:h1:1:0,b:h2:2:0,c:h3:3:0,0,1"));
-  EXPECT_EQ(servers().ipSelect, 1);
-  EXPECT_EQ(v1().rms().loadRMSInt("svselect"), 1);
+TEST_F(ServerListScreenTest, AGoodStoredListIsUsedAndABadEntryInItSkipped) {
+  const std::vector<ServerEntry> stored = {{"a", "h1", 100, 0}, {"b", "h2", 60000, 0}};
+  v1().rms().saveRMSString("KVlink2", ServerList::scramble(ServerList::compose(stored, 0)));
+  v1().rms().saveRMSInt("svselect", 0);
+  servers().LoadIP();
+  EXPECT_EQ(servers().address, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(servers().port, (std::vector<int32_t>{100, 60000}));
+
+  // One broken entry costs only itself, not the whole stored list.
+  v1().rms().saveRMSString("KVlink2",
+                           ServerList::scramble("a:h1:100:0,broken:0,d:h4:400:0,0,0"));
+  servers().LoadIP();
+  EXPECT_EQ(servers().address, (std::vector<std::string>{"h1", "h4"}));
+  EXPECT_EQ(servers().port, (std::vector<int32_t>{100, 400}));
+}
+
+TEST_F(ServerListScreenTest, StoredSelectionIsKeptInsideTheListAndBeyondItTakesTheDefault) {
+  // The list has the places 0, 1 and 2. Any other index is replaced by the default index 1 from
+  // the list's last field, both in ipSelect and in the record.
+  struct Case {
+    int stored;
+    int selected;
+  } cases[] = {
+      {0, 0},
+      {2, 2},   // the last place
+      {3, 1},   // the first one beyond it
+      {5, 1},
+      {-1, 1},  // what an absent record reads as
+  };
+  for (const auto& c : cases) {
+    v1().rms().saveRMSInt("svselect", c.stored);
+    ASSERT_TRUE(servers().GetServerList("a:h1:1:0,b:h2:2:0,c:h3:3:0,0,1")) << c.stored;
+    EXPECT_EQ(servers().ipSelect, c.selected) << c.stored;
+    EXPECT_EQ(v1().rms().loadRMSInt("svselect"), c.selected) << c.stored;
+  }
 }
 
 TEST_F(ServerListScreenTest, RandomDefaultStaysWithinTheLanguage) {
-  std::set<int> picked;
-  for (int i = 0; i < 60; ++i) {
-    // The pick of the round before must go first, since a stored selection that fits the list
-    // would be used instead of a new draw.
-    v1().rms().deleteRecord("svselect");
-    ASSERT_TRUE(servers().GetServerList("a:h1:1:0,b:h2:2:0,c:h3:3:0,0,-1"));
-    picked.insert(servers().ipSelect);
-  }
+  auto drawnFrom = [&](const std::string& text) {
+    std::set<int> picked;
+    for (int i = 0; i < 60; ++i) {
+      // The pick of the round before must go first, since a stored selection that fits the list
+      // would be used instead of a new draw.
+      v1().rms().deleteRecord("svselect");
+      EXPECT_TRUE(servers().GetServerList(text));
+      picked.insert(servers().ipSelect);
+    }
+    return picked;
+  };
   // All three servers have the interface language, so each may be drawn. With even odds, the
   // chance that 60 draws miss one of them is below one in ten billion.
-  EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(drawnFrom("a:h1:1:0,b:h2:2:0,c:h3:3:0,0,-1"), (std::set<int>{0, 1, 2}));
+  // Here c and d have other languages, so only the first two places may come up.
+  EXPECT_EQ(drawnFrom("a:h1:1:0,b:h2:2:0,c:h3:3:1,d:h4:4:2,0,-1"), (std::set<int>{0, 1}));
 }
 
 TEST_F(ServerListScreenTest, PlayCaptionFollowsTheStoredAccounts) {
